The stats report prints two tables of numbers, the last games and each board's progress. Each one keeps its own copy of the column layout: the heads, the starting widths, the cell text, the widening for a long number and the right alignment. Hits a minute are also turned into text by separate code in the games table, the trend and twice in the progress table. A layout fix made in one table can easily miss the other. Please give both tables one shared layout and give hits a minute one way of being written. The report's text must stay byte for byte the same.

putTable and putProgress do the same job on different data. Each declares an array of cells and an array of widths, copies the starting widths in with memcpy, formats four numbers a row with snprintf, and then measures every cell. If the length plus COLUMN_GAP exceeds the column's width, the width grows. Only after that do the heads and rows go out with "%*s". The two versions differ in the names of their constants, in the row index and in what the numbers mean, but not in how a column behaves.

The rule that matters is that one long number widens its column for every row, so that two columns never run together. It is explained once, above the games table's constants, while the progress table's comment only says "as the table's". The code of the rule, however, stands twice. If someone changes the gap handling or the measuring in one function, the other keeps compiling and quietly drifts away from it.

The text of a rate has the same weakness. A rate is held in tenths and written as rate / 10, a point and rate % 10. That formatting stands in putTable for the hits a minute, in putRate for the trend, and in putProgress for both the median and the best. These four copies of one small convention must all agree, because the reader compares the trend's figures with the progress table's.

I want a small table type that owns the column behaviour and leaves the meaning of the numbers to each section. A NumberColumn holds a head and its starting width side by side, which is also safer than two parallel arrays that match only by position. A NumberTable points at its columns and its rows and keeps the current widths. setCell formats one number and widens the column at once, so measuring can no longer be forgotten or done differently.

setCell takes a printf format, because the cells are not all alike: points are a long, the games count is an int, and the share right carries a percent sign. I give it the compiler's format attribute, so a wrong argument type is still caught at compile time as it is with a direct snprintf. Rates go through setRateCell, which calls formatRate, and putRate calls the same formatRate. The division into whole and tenths then stands in one place only.

I considered one function that prints a whole table from start to end. It does not fit well, because the text around the numbers differs. The games table begins a line with a date and a board name, while the progress table begins with the board alone and ends with a readiness note under "Next". Passing those in would need callbacks or additional strings for two callers. putHeads and putCells write just the number columns, and each section keeps its own words before and after them.

The order of the work has to stay as it is. All cells must be set before the heads are written, since the last row can still widen a column that the heads already depend on. Both functions fill first and print afterwards, and I keep that. I also state it in the comment on NumberTable, because splitting the work into small functions makes it easier to call them in the wrong order.

Storage needs a little care. The games table needs TABLE_GAMES rows and holds them on the stack, while the progress table needs BOARDS_PLAYED_MAX rows, which is 12 * 13 or 156, and holds them in a static array. A table type with built-in rows would have to take the larger size for both. So I let the caller own the rows and hand over a pointer. The games table keeps its small local array and the progress table keeps its static one, with the same cell size of 32 bytes.

A static array keeps its text between calls, so I checked whether that matters. It does not: every row below stats.played.count gets all four cells set before anything is printed, and rows beyond that count are neither measured nor written. The widths are not static. startTable sets them anew from the columns each time, so a wide number in one report cannot widen the next one.

Take a game with 12345678 points. Today the cell is eight characters long, the gap makes it ten, and ten is more than the starting width of 8, so the Points column becomes 10 wide for the head and for every row. With setCell the same length is taken from the same text, compared with the same starting width and raised to the same 10. A score of 123456 gives six plus two, which is exactly 8. The comparison is strictly greater in both versions, so the column stays at 8.

For a rate, take a median of 480 tenths. Today putProgress writes 480 / 10, a point and 480 % 10, which gives "48.0". formatRate gives the same text, and so does putRate when the trend shows that value. The largest 64-bit value divided by ten has 18 digits, so the text of any rate fits in the 32 bytes of a cell. Passing the trend's rates through such a buffer therefore cuts nothing off.

The share right in the games table has one special case that must survive: a game with no keys shows 0% instead of dividing by zero. I move that guard unchanged into setGameCells together with the widening to 64 bits before the multiplication by 100. The progress table takes its percentage ready-made from progressOf, so setProgressCells only has to format it.

Nothing outside these sections needs to change. formatStats and showStats keep their signatures, and what they return does not depend on how a table is laid out. The command line passes showStats's result straight through, and the fuzz target requires STATS_SHOWN for a name it knows, so both get what they get now. The names I introduce stay within the anonymous namespace.

Since the output is meant to be identical, the right test is a comparison of the whole report text. A history of ordinary games pins the starting widths. One with a very large score in a single row pins the widening, and it should check the heads and the narrow rows as well as the wide one. A similar case for the progress table would need a board with an extreme rate, such as 12345.6 hits a minute: seven characters plus the gap make 9, which is more than the column's 8. It is worth checking whether the present stats tests already hold such cases, and adding those that are missing.

@@ -198,6 +198,73 @@
     return tenthsAMinute(board.hits[at], board.millis[at]);
 }
 
+// ---- Numbers in columns ----
+
+constexpr int TABLE_COLUMNS = 4;  // the number columns of each table
+constexpr int COLUMN_GAP = 2;
+constexpr int CELL_SIZE = 32;
+
+// A number column: its head, and its width when no number is too long for
+// it; a longer one widens the column for every row, so that two columns
+// never run together.
+struct NumberColumn {
+    const char* head;
+    int width;
+};
+
+// The numbers of one row, as they are written.
+struct TableRow {
+    char cells[TABLE_COLUMNS][CELL_SIZE];
+};
+
+// A table being filled. Every cell is set before the heads are written, as
+// the last row can still widen a column.
+struct NumberTable {
+    const NumberColumn* columns;
+    TableRow* rows;  // the caller's, as many as it fills
+    int widths[TABLE_COLUMNS];
+};
+
+void startTable(NumberTable& table, const NumberColumn* columns, TableRow* rows) {
+    table.columns = columns;
+    table.rows = rows;
+    for (int c = 0; c < TABLE_COLUMNS; c++) table.widths[c] = columns[c].width;
+}
+
+void setCell(NumberTable& table, int row, int column, const char* format, ...) __attribute__((format(printf, 4, 5)));
+
+// Writes the number into its cell and widens the column where it must.
+void setCell(NumberTable& table, int row, int column, const char* format, ...) {
+    char* cell = table.rows[row].cells[column];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cell, CELL_SIZE, format, args);
+    va_end(args);
+    int width = static_cast<int>(std::strlen(cell)) + COLUMN_GAP;
+    if (width > table.widths[column]) table.widths[column] = width;
+}
+
+// Hits a minute, given in tenths, as "48.0" into text (CELL_SIZE bytes).
+void formatRate(int64_t rate, char* text) {
+    std::snprintf(text, CELL_SIZE, "%lld.%lld", static_cast<long long>(rate / 10), static_cast<long long>(rate % 10));
+}
+
+void setRateCell(NumberTable& table, int row, int column, int64_t rate) {
+    char text[CELL_SIZE];
+    formatRate(rate, text);
+    setCell(table, row, column, "%s", text);
+}
+
+// The heads, and a row's numbers, each set right in its column; what stands
+// before and after them on the line is the caller's.
+void putHeads(StatsText& out, const NumberTable& table) {
+    for (int c = 0; c < TABLE_COLUMNS; c++) put(out, "%*s", table.widths[c], table.columns[c].head);
+}
+
+void putCells(StatsText& out, const NumberTable& table, int row) {
+    for (int c = 0; c < TABLE_COLUMNS; c++) put(out, "%*s", table.widths[c], table.rows[row].cells[c]);
+}
+
 // ---- Sections ----
 
 void putHeader(StatsText& out, StatsStyle style, const char* name, const PlayerStats& stats) {
@@ -209,50 +276,43 @@
         static_cast<long long>(stats.keys), played);
 }
 
-// The table's number columns: their heads, and their widths when no number
-// is too long for them; a longer one widens its column for every row, so
-// that two columns never run together.
-enum TableColumn { POINTS_COLUMN, GHOSTS_COLUMN, RATE_COLUMN, RIGHT_COLUMN, TABLE_COLUMNS };
-constexpr const char* COLUMN_HEADS[TABLE_COLUMNS] = {"Points", "Ghosts", "Hits/min", "Right"};
-constexpr int COLUMN_WIDTHS[TABLE_COLUMNS] = {8, 8, 10, 7};
-constexpr int COLUMN_GAP = 2;
-constexpr int CELL_SIZE = 32;
+// The number columns of the last games.
+enum GameColumn { POINTS_COLUMN, GHOSTS_COLUMN, RATE_COLUMN, RIGHT_COLUMN };
+constexpr NumberColumn GAME_COLUMNS[TABLE_COLUMNS] = {{"Points", 8}, {"Ghosts", 8}, {"Hits/min", 10}, {"Right", 7}};
+
+// The game's numbers into the row.
+void setGameCells(NumberTable& table, int row, const GameSummary& game) {
+    int64_t right = game.keys > 0 ? static_cast<int64_t>(game.hits) * 100 / game.keys : 0;
+    setCell(table, row, POINTS_COLUMN, "%ld", static_cast<long>(game.points));
+    setCell(table, row, GHOSTS_COLUMN, "%ld", static_cast<long>(game.ghosts));
+    setRateCell(table, row, RATE_COLUMN, tenthsAMinute(game.hits, game.millisPlayed));
+    setCell(table, row, RIGHT_COLUMN, "%lld%%", static_cast<long long>(right));
+}
 
 void putTable(StatsText& out, const PlayerStats& stats) {
-    char cells[TABLE_GAMES][TABLE_COLUMNS][CELL_SIZE];
-    int widths[TABLE_COLUMNS];
-    std::memcpy(widths, COLUMN_WIDTHS, sizeof widths);
+    TableRow rows[TABLE_GAMES];
+    NumberTable table;
+    startTable(table, GAME_COLUMNS, rows);
     int kept = keptGames(stats);
-    for (int i = 0; i < kept; i++) {
-        const GameSummary& summary = keptGame(stats, i);
-        int64_t rate = tenthsAMinute(summary.hits, summary.millisPlayed);
-        int64_t right = summary.keys > 0 ? static_cast<int64_t>(summary.hits) * 100 / summary.keys : 0;
-        std::snprintf(cells[i][POINTS_COLUMN], CELL_SIZE, "%ld", static_cast<long>(summary.points));
-        std::snprintf(cells[i][GHOSTS_COLUMN], CELL_SIZE, "%ld", static_cast<long>(summary.ghosts));
-        std::snprintf(cells[i][RATE_COLUMN], CELL_SIZE, "%lld.%lld", static_cast<long long>(rate / 10),
-                      static_cast<long long>(rate % 10));
-        std::snprintf(cells[i][RIGHT_COLUMN], CELL_SIZE, "%lld%%", static_cast<long long>(right));
-        for (int c = 0; c < TABLE_COLUMNS; c++) {
-            int width = static_cast<int>(std::strlen(cells[i][c])) + COLUMN_GAP;
-            if (width > widths[c]) widths[c] = width;
-        }
-    }
+    for (int i = 0; i < kept; i++) setGameCells(table, i, keptGame(stats, i));
     put(out, "%sDate              Board", INDENT);
-    for (int c = 0; c < TABLE_COLUMNS; c++) put(out, "%*s", widths[c], COLUMN_HEADS[c]);
+    putHeads(out, table);
     put(out, "\n");
     for (int i = 0; i < kept; i++) {
         const GameSummary& summary = keptGame(stats, i);
         char board[3];
         boardName(summary.letter1, summary.letter2, board);
         put(out, "%s%.10s %.5s  %-5s", INDENT, summary.dateTime, summary.dateTime + 11, board);
-        for (int c = 0; c < TABLE_COLUMNS; c++) put(out, "%*s", widths[c], cells[i][c]);
+        putCells(out, table, i);
         put(out, "\n");
     }
     put(out, "\n");
 }
 
 void putRate(StatsText& out, int64_t rate) {
-    put(out, "%lld.%lld", static_cast<long long>(rate / 10), static_cast<long long>(rate % 10));
+    char text[CELL_SIZE];
+    formatRate(rate, text);
+    put(out, "%s", text);
 }
 
 // Each board's last games as bars from nothing to the board's best, then
@@ -283,11 +343,19 @@
     put(out, "\n");
 }
 
-// The board progress's number columns, as the table's: their heads, and
-// their widths when no number is too long for them.
-enum ProgressColumn { GAMES_COLUMN, MEDIAN_COLUMN, BEST_COLUMN, SHARE_COLUMN, PROGRESS_COLUMNS };
-constexpr const char* PROGRESS_HEADS[PROGRESS_COLUMNS] = {"Games", "Median", "Best", "Right"};
-constexpr int PROGRESS_WIDTHS[PROGRESS_COLUMNS] = {7, 8, 8, 7};
+// The number columns of the boards' progress.
+enum ProgressColumn { GAMES_COLUMN, MEDIAN_COLUMN, BEST_COLUMN, SHARE_COLUMN };
+constexpr NumberColumn PROGRESS_COLUMNS[TABLE_COLUMNS] = {{"Games", 7}, {"Median", 8}, {"Best", 8}, {"Right", 7}};
+
+// The board's numbers into the row.
+void setProgressCells(NumberTable& table, int row, const BoardGames& board) {
+    BoardProgress progress = progressOf(board);
+    setCell(table, row, GAMES_COLUMN, "%d", board.games);
+    setRateCell(table, row, MEDIAN_COLUMN, progress.medianTenths);
+    setRateCell(table, row, BEST_COLUMN, progress.bestTenths);
+    setCell(table, row, SHARE_COLUMN, "%d%%", progress.rightPercent);
+}
+
 constexpr int RULE_TEXT_SIZE = 512;
 
 // The text in lines of at most REPORT_WIDTH columns, each after the indent,
@@ -312,27 +380,13 @@
 // a minute, the share right and what the readiness rule makes of them; then
 // the rule itself, from its table.
 void putProgress(StatsText& out, const PlayerStats& stats) {
-    static char cells[BOARDS_PLAYED_MAX][PROGRESS_COLUMNS][CELL_SIZE];
-    int widths[PROGRESS_COLUMNS];
-    std::memcpy(widths, PROGRESS_WIDTHS, sizeof widths);
-    for (int b = 0; b < stats.played.count; b++) {
-        const BoardGames& board = stats.played.boards[b];
-        BoardProgress progress = progressOf(board);
-        std::snprintf(cells[b][GAMES_COLUMN], CELL_SIZE, "%d", board.games);
-        std::snprintf(cells[b][MEDIAN_COLUMN], CELL_SIZE, "%lld.%lld",
-                      static_cast<long long>(progress.medianTenths / 10),
-                      static_cast<long long>(progress.medianTenths % 10));
-        std::snprintf(cells[b][BEST_COLUMN], CELL_SIZE, "%lld.%lld", static_cast<long long>(progress.bestTenths / 10),
-                      static_cast<long long>(progress.bestTenths % 10));
-        std::snprintf(cells[b][SHARE_COLUMN], CELL_SIZE, "%d%%", progress.rightPercent);
-        for (int c = 0; c < PROGRESS_COLUMNS; c++) {
-            int width = static_cast<int>(std::strlen(cells[b][c])) + COLUMN_GAP;
-            if (width > widths[c]) widths[c] = width;
-        }
-    }
+    static TableRow rows[BOARDS_PLAYED_MAX];
+    NumberTable table;
+    startTable(table, PROGRESS_COLUMNS, rows);
+    for (int b = 0; b < stats.played.count; b++) setProgressCells(table, b, stats.played.boards[b]);
     put(out, "%sEach board's last %d games: median and best hits a minute, share right:\n", INDENT, BOARD_RECENT_GAMES);
     put(out, "%sBoard", INDENT);
-    for (int c = 0; c < PROGRESS_COLUMNS; c++) put(out, "%*s", widths[c], PROGRESS_HEADS[c]);
+    putHeads(out, table);
     put(out, "  Next\n");
     for (int b = 0; b < stats.played.count; b++) {
         const BoardGames& board = stats.played.boards[b];
@@ -340,7 +394,7 @@
         boardName(board.letter1, board.letter2, name);
         formatReadinessNote(readinessOf(board), board, note, sizeof note);
         put(out, "%s%-5s", INDENT, name);
-        for (int c = 0; c < PROGRESS_COLUMNS; c++) put(out, "%*s", widths[c], cells[b][c]);
+        putCells(out, table, b);
         put(out, "  %s\n", note);
     }
     put(out, "\n");
